The window benchmarks time a run of a typical case and a save of the largest case, but not how long the window takes to show the largest case in its grids. Add that measurement, up to the painted result, so that slow grid filling gets noticed.

The file registers two benchmarks, BM_RunToReportShown and BM_SaveLargestCase, and its opening comment promises just those two: running a case with its report, and saving the largest case. Neither result is a time for filling the grids. The largest case has 32767 rows in five of its seven tables, so putting it on screen is a plausible place for the window to become slow. BM_SaveLargestCase probably fills the grids once as untimed setup, in which case a slowdown there would not appear in its figure.

I want a separate benchmark rather than a wider timed section in BM_SaveLargestCase, because mixing the two costs would change what the save figure means and hide which half moved. Calling showCaseText repeatedly on the same case is also weak: the grids may find nothing to change after the first pass. So each iteration first puts the typical case in the grids with the timer paused, and then times the change to the largest case. The copy into caseText stays in the paused part too, which leaves showCaseText and one processEvents call in the measured time. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

For example, the filter ShowLargest matches neither registered name today, so nothing is measured. Afterwards it selects BM_ShowLargestCase, and each iteration takes the first table from 20 rows to 32767 within the timed part. The filter SaveLargest selects BM_SaveLargestCase before and after.

The benchmark has to fail visibly if the window objects to the case. ShownWindow counts message boxes, so any count other than 0 ends in SkipWithError, as a refused save should. That check does not prove that every cell is painted; it only catches a reported refusal. The opening comment also has to mention showing the largest case, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// How fast the window runs a case and shows its report, and how fast it saves the largest case.
+// How fast the window runs a case and shows its report, and how fast it shows and saves the
+// largest case.
 
 #include "bench_cases.h"
 #include "ui/vemoM4.h"
@@ -67,7 +68,27 @@
         state.SkipWithError("the save failed");
 }
 
+/// The largest legal case put in the grids in place of a typical one, until it is painted.
+void BM_ShowLargestCase(benchmark::State& state) {
+    ShownWindow shown;
+    m4::vemoM4& w = shown.window;
+    const m4::CaseText typical = m4::bench::typicalCase();
+    const m4::CaseText largest = m4::bench::largestCase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.caseText = typical;
+        w.showCaseText();
+        QApplication::processEvents();
+        w.caseText = largest;
+        state.ResumeTiming();
+        w.showCaseText();
+        QApplication::processEvents();
+    }
+    if (shown.messages != 0) state.SkipWithError("showing the case failed");
+}
+
 BENCHMARK(BM_RunToReportShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLargestCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargestCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
